The debug drawing of a path region samples the terrain height only at the grid cell corners, so a hill or dip inside a cell is missed and the overlay cuts through the ground there. The drawn cells should follow the height image when it is finer than the path grid.

`drawPath` draws one `Quad` per grid cell of the region, and `corner` reads the height image only at whole cell coordinates. `scale` is the number of height image steps per cell, so when it is above 1 the pixels between two corners never reach the drawing. The overlay is then flat where the ground is not, and terrain that rises inside a cell probably hides it, which defeats the purpose of a debug view that shows which ground belongs to a region.

I split each cell into equal parts per side, one part per height image step, rounded up, with a minimum of one. Lifting the quads by a fixed offset would be shorter, but no offset suits every slope, and the overlay would float above flat ground. Computing the count from the image width and `res` in integers avoids rounding doubts about `scale`. The number of quads then grows with the detail of the height image, which I accept for a debug view.

Take a grid of 32 cells and a height image 129 pixels wide, so `scale` is 4. Suppose the first row of the image holds a height of 10 at pixel 2 and 0 elsewhere. Today the first cell samples pixels 0 and 4 on that row, and its edge stays at height 0, which is 10 below the ground at pixel 2. With four parts the edge has points at pixels 0 to 4, and the middle one is at 10. With an image 33 pixels wide the count is 1, and the cell is the same single quad as today.

Without a height image the formula can give zero or less, so the minimum of one keeps the flat quad at height 0. `corner` has to accept fractional coordinates, and neighbouring parts must compute their shared points identically so that no cracks appear. The last part ends exactly at `x + 1`, where the next cell begins. A test should pin down the peak inside a cell, the single quad for a coarse image, and the case without an image. The area covered in x and z does not change, so a check of which ground is coloured should probably still hold.

@@ -30,6 +30,10 @@
     return value < grid->groups() ? area->data->path_node + value : -1;
   }
 };
+
+// The parts a grid cell's side is drawn in: one per step of the height image, rounded up; 1 when
+// the image is no finer than the grid of res cells or is empty.
+Int WorldPathCellParts(const Image &height, Int res) { return std::max((height.size().x + res - 2) / res, 1); }
 
 // One index across an area's border: -1 before it, the resolution past it, else scaled from res
 // cells to to_res cells.
@@ -148,16 +152,22 @@
   const Int res = grid->resolution();
   const Image &height = a->data->height;
   const Flt size = areaSize(), scale = height.size().x > 0 ? Flt(height.size().x - 1) / res : 0;
-  const auto corner = [&](Int x, Int y) {
+  const Int parts = WorldPathCellParts(height, res);
+  const auto corner = [&](Flt x, Flt y) {  // in cells, fractions inside a cell
     const Flt h = scale > 0 ? height.pixelFLinear(x * scale, y * scale) : 0;
-    return Vec((a->xy.x + Flt(x) / res) * size, h, (a->xy.y + Flt(y) / res) * size);
+    return Vec((a->xy.x + x / res) * size, h, (a->xy.y + y / res) * size);
   };
   for (Int y = 0; y < res; y++)
     for (Int x = 0; x < res; x++) {
       if (grid->cell(x, y) != n.region) continue;
-      Quad q;
-      q.set(corner(x, y), corner(x + 1, y), corner(x + 1, y + 1), corner(x, y + 1));
-      q.draw(color, true);
+      for (Int j = 0; j < parts; j++)
+        for (Int i = 0; i < parts; i++) {
+          const Flt x0 = x + Flt(i) / parts, x1 = x + Flt(i + 1) / parts;
+          const Flt y0 = y + Flt(j) / parts, y1 = y + Flt(j + 1) / parts;
+          Quad q;
+          q.set(corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1));
+          q.draw(color, true);
+        }
     }
 }
 }  // namespace XN
